The window's size is chosen once, at the start, from `--scale` or the screen. After that only dragging its border changes it, and a dragged window rarely ends at a whole multiple of the picture. Please give the window size keys. Ctrl with `+` (or `=`) should go to the next larger whole scale that fits the screen, Ctrl with `-` to the next smaller one, and Ctrl with `0` to the size it opened at, on the main keys and the keypad. The window should stay about where it was, within the usable screen. Full screen stays unaffected, and the program no longer receives these keys.

Today the window's scale is settled in `Open` and nowhere else. `scale` comes from `scale_` when that is above 0, otherwise from `FittingScale`, and it is lowered to `fitting` when the usable screen is known and too small. `width` and `height` follow from it, and after that nothing remembers the scale. The only window key handled in the key-down branch is F11, so the only way to another windowed size is to drag the border.

That matters because the picture is 640 x 480 and is meant to be shown pixel-exact at a whole scale. A dragged window is nearly always some other size, so the picture gets black margins, or it is scaled smoothly if it is asked to fill the window. Getting back to an exact multiple by hand is a matter of luck, and choosing another scale with `--scale` means a restart.

I want three keys with Ctrl: plus for larger, minus for smaller and zero for the opening size. They belong in the driver, beside F11 and `=`, because they concern the window and not the ellipse program. Sending them through `SdlInput` would turn a window matter into key bytes, which the caller would then have to hand back to the driver, and the `GraphicsDriver` interface has no call for that.

The first question is what "larger" and "smaller" mean when the window is not at a whole scale. I prefer to derive the current scale from the window's real size rather than keep a counter, since a counter goes stale as soon as the user drags the border or the window manager picks a size of its own. The current factor is the smaller of width / 640 and height / 480 in integer division, which is the largest whole scale the window can hold.

From there, larger is the factor plus one. Smaller is the factor minus one only when the window has exactly that factor's size; otherwise it is the factor itself, which removes the margins. Take a 1500 x 1000 window. Its factor is 2 and it is not exact, so smaller gives 1280 x 960, and pressing again gives 640 x 480. Another press yields 0, which I treat as no step, so the window never goes below scale 1. Under the present lines the same presses leave the window at 1500 x 1000.

The upper limit should be the one `Open` already uses, namely `FittingScale` for the usable screen. If the next factor is above it, larger does nothing. I deliberately do not clamp there: with a limit of 2, clamping would make "larger" shrink a 1500 x 1000 window to 1280 x 960. For smaller and for the opening size a clamp is right, because a window dragged beyond the screen should come back to something that fits.

There is one trap in reusing `FittingScale`: it returns 1 when the screen is unknown. `Open` avoids refusing a requested scale in that case by testing `usable` as well. I do the same by treating an unknown screen as having no limit, so a missing answer from SDL does not disable the larger key.

The screen itself also needs care. `Open` asks about display 0, which is reasonable before a window exists. Afterwards the user may have moved the window to another monitor, so the size keys must ask about the display the window is on now. A small helper, `UsableBounds`, serves both cases, and `Open` keeps passing 0, so its result is the same as before.

For the position I considered `WindowPosition`, which centres the window on the usable screen. That is right for opening, but it would throw away the place the user gave the window on every key press. I keep the window's middle instead and then pull it inside the usable area, allowing for the borders. When both edges cannot be satisfied, the top-left edge wins, so the title bar stays in reach.

An example with numbers: the usable area is 3840 x 2100 at the origin, the title bar is 30 pixels high, there are no side borders, and a 1500 x 1000 window stands at (100, 100). Larger goes to scale 3, so 1920 x 1440. Keeping the middle gives x = -110 and y = -120, and the pull inside makes that (0, 30). Smaller from the same start gives 1280 x 960 at (210, 120), with nothing to pull in.

Full screen and maximised windows differ. In full screen the windowed size is not on view, so resizing there would be an invisible effect that surprises the user later; the keys are taken and do nothing. A maximised window is still a window, so a step that changes its size restores it first. I read the size and position before the restore, because the window manager may act on it only later, and the maximised window's middle is a sensible one to keep.

The awkward part is text input. `=` already switches between the pixel-exact picture and the one that fills the window, and it is recognised from typed text, not from key-downs. Depending on the platform, SDL may well deliver the text `=` even with Ctrl held, and then Ctrl with `=` would both resize the window and flip the filling. Checking the modifier state when the text arrives is not reliable, because events are pumped in batches and Ctrl may be up by then.

So I remember the scancode of the window key that is down. While it is set, text is dropped; it is cleared when that key is released or when another key goes down. Repeats of the remembered key are swallowed even if Ctrl is released first, otherwise a held `=` would start toggling the filling. F11 goes through the same function and keeps its present behaviour: one switch per press, with repeats ignored. `SDL_KEYUP` gets its own branch, which still passes the event on to `Take`.

Ctrl together with Alt is left alone, since that pair stands for AltGr on some keyboards, and so is anything with the logo key. I match on the keycode, which follows the layout, and accept `=` as plus because the two often share a key. The keypad covers layouts where plus or zero needs Shift on some other key. If `SdlInput` gives Ctrl with these keys any bytes today, which I doubt but which has to be checked, the program stops receiving them.

The repaint after a resize should need nothing new, because `SdlPresenter` has `Refit` for a changed window size, and a size set by the program probably arrives as the same event as a dragged one. Tests should pin down the stepping: 1280 x 960 with a limit of 2 does not grow, 1500 x 1000 shrinks to scale 2, 640 x 480 does not shrink, and a window smaller than the picture grows to scale 1 but does not react to the smaller key. With synthetic events, it is worth checking that Ctrl with `=` followed by the text `=` leaves the filling unchanged, and that a plain `=` still switches it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,64 @@
 constexpr int kDefaultRefreshHz = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// What a size key asks of the window.
+enum class SizeStep { kNone, kLarger, kSmaller, kOpening };
+
+// The size keys: Ctrl with '+', '-' or '0', on the main keys or the keypad.
+// '=' counts as '+', since the two often share a key and '+' would need
+// Shift. With Alt or the logo key held as well it is some other key: Ctrl
+// and Alt together stand for AltGr on some keyboards.
+SizeStep SizeStepOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return SizeStep::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeStep::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeStep::kOpening;
+    default:
+      return SizeStep::kNone;
+  }
+}
+
+// The whole scale that a step leads to from a window of `width` x `height`,
+// no larger than `most`; 0 when there is none that way. A window between
+// two scales steps down to the one it holds, which takes its margins away.
+int ScaleAfter(SizeStep step, int width, int height, int opening, int most) {
+  const int held = std::min(width / kScreenWidth, height / kScreenHeight);
+  const bool exact = width == held * kScreenWidth && height == held * kScreenHeight;
+  switch (step) {
+    case SizeStep::kLarger:
+      return held < most ? held + 1 : 0;  // never smaller for want of room
+    case SizeStep::kSmaller:
+      return std::min(exact ? held - 1 : held, most);
+    case SizeStep::kOpening:
+      return std::min(opening, most);
+    case SizeStep::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Where a window at `place` goes, along one axis, when its size there
+// changes: its middle stays, but it is kept between `from` and `to`, and at
+// `from` when it is too large for both.
+int PlaceAfter(int place, int oldSize, int size, int from, int to) {
+  const int centred = place + (oldSize - size) / 2;
+  return std::max(from, std::min(centred, to - size));
+}
+
+// The part of the display that windows may use, put into `bounds`; null
+// when it is unknown.
+const SDL_Rect* UsableBounds(int display, SDL_Rect& bounds) {
+  return SDL_GetDisplayUsableBounds(display, &bounds) == 0 ? &bounds : nullptr;
+}
 
 class SdlDriver : public GraphicsDriver {
  public:
@@ -62,7 +121,7 @@
       return false;
     }
     SDL_Rect bounds;
-    const SDL_Rect* usable = SDL_GetDisplayUsableBounds(0, &bounds) == 0 ? &bounds : nullptr;
+    const SDL_Rect* usable = UsableBounds(0, bounds);
     int fitting = FittingScale(usable);
     int scale = scale_ > 0 ? scale_ : fitting;
     if (scale > fitting && usable) {
@@ -72,6 +131,7 @@
                    scale, usable->w, usable->h, fitting);
       scale = fitting;
     }
+    openingScale_ = scale;
     int width = kScreenWidth * scale, height = kScreenHeight * scale;
     window_ = SDL_CreateWindow(kTitle, WindowPosition(usable, false, width),
                                WindowPosition(usable, true, height), width, height,
@@ -282,19 +342,42 @@
         NoteWindowSystemEvent(event);
         break;
       case SDL_KEYDOWN:
-        if (event.key.keysym.scancode == SDL_SCANCODE_F11) {  // the window's own key
-          if (!event.key.repeat) ToggleFullscreen();
-          break;
-        }
+        if (!TakeWindowKey(event.key)) Take(event);
+        break;
+      case SDL_KEYUP:
+        if (event.key.keysym.scancode == windowKey_) windowKey_ = SDL_SCANCODE_UNKNOWN;
         Take(event);
         break;
       case SDL_TEXTINPUT:
-        TakeText(event);
+        // A window key may come with text of its own ('=' with Ctrl held).
+        if (windowKey_ == SDL_SCANCODE_UNKNOWN) TakeText(event);
         break;
       default:
         Take(event);
         break;
     }
+  }
+
+  // The window's own keys, F11 and the size keys: true when `key` is one,
+  // and the program never sees it. Each press acts once. The key stays the
+  // window's until it is released, so its repeats are dropped even when
+  // Ctrl is let go of first.
+  bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.repeat && code == windowKey_ && code != SDL_SCANCODE_UNKNOWN) return true;
+    const bool fullscreenKey = code == SDL_SCANCODE_F11;
+    const SizeStep step = SizeStepOf(key.keysym);
+    if (!fullscreenKey && step == SizeStep::kNone) {
+      windowKey_ = SDL_SCANCODE_UNKNOWN;
+      return false;
+    }
+    windowKey_ = code;
+    if (key.repeat) return true;
+    if (fullscreenKey)
+      ToggleFullscreen();
+    else
+      StepSize(step);
+    return true;
   }
 
   // The program's input: keys, and the pointer's place in picture pixels.
@@ -310,7 +393,8 @@
   // '=' is the window's own key, as F11 is: it switches between the
   // pixel-exact picture and the one that fills the window, and the program
   // never sees it. Typed text comes from the layout, so '=' is found there,
-  // wherever the layout puts it.
+  // wherever the layout puts it. With Ctrl held it is a size key instead
+  // (see SizeStepOf), and Handle keeps its text from coming here.
   void TakeText(const SDL_Event& event) {
     std::string rest;
     for (const char* c = event.text.text; *c; ++c) {
@@ -331,6 +415,38 @@
     if (!window_) return;
     const bool on = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+  // The window at another whole scale, about the same middle but on the
+  // usable part of the display it is on now, its title bar in reach. The
+  // scale it has is read off its size, which the user may have changed by
+  // hand. Full screen has no size to step.
+  void StepSize(SizeStep step) {
+    if (!window_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Rect bounds;
+    const SDL_Rect* usable = UsableBounds(SDL_GetWindowDisplayIndex(window_), bounds);
+    // As in Open, a screen of unknown size sets no limit.
+    const int most = usable ? FittingScale(usable) : std::numeric_limits<int>::max();
+    SDL_Rect old;
+    SDL_GetWindowSize(window_, &old.w, &old.h);
+    SDL_GetWindowPosition(window_, &old.x, &old.y);
+    const int scale = ScaleAfter(step, old.w, old.h, openingScale_, most);
+    if (scale < 1) return;
+    const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+    if (width == old.w && height == old.h) return;
+
+    int x = old.x + (old.w - width) / 2, y = old.y + (old.h - height) / 2;
+    if (usable) {
+      int top = 0, left = 0, bottom = 0, right = 0;  // left at 0 when unknown
+      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+      x = PlaceAfter(old.x, old.w, width, usable->x + left, usable->x + usable->w - right);
+      y = PlaceAfter(old.y, old.h, height, usable->y + top, usable->y + usable->h - bottom);
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
   }
 
   // The window goes at once; the video subsystem stays up until the
@@ -352,6 +468,7 @@
     window_ = nullptr;
     lastPicture_ = nullptr;  // the surface's raster goes with it
     input_.Clear();
+    windowKey_ = SDL_SCANCODE_UNKNOWN;
   }
 
   int scale_;
@@ -359,6 +476,7 @@
   int scriptedKey_;
   bool fullscreen_;
   bool fit_;
+  int openingScale_ = 1;  // the scale the window opened at, for Ctrl with '0'
   int frames_ = 0;
   SDL_Window* window_ = nullptr;
   SdlPresenter presenter_;
@@ -369,6 +487,7 @@
   ShowClock showClock_;  // which frames are shown, on the screen's refresh
   Clock::time_point nextPump_;  // when SDL's events are pumped even if nothing came
   SdlInput input_;
+  SDL_Scancode windowKey_ = SDL_SCANCODE_UNKNOWN;  // the window's own key now held down
   bool closeRequested_ = false;  // the close button, or the session's end
 };
 
